A row in SyncHistory whose synctime is not a valid date can hide every good run of its table. lastSyncTime then answers "never", although error-free runs are stored. recordSyncTime also accepts such times and reports success.

Wanted: lastSyncTime gives the newest error-free run whose time can be read. recordSyncTime answers false for an invalid time and stores nothing. When a table records a run, its rows with unreadable times go. In the log page such rows come last in either order, still showing their stored text, or "Unknown time" if it is empty.

I start with lastSyncTime, because that is where an unreadable time does the most harm. The query takes error-free rows of one table, orders them by synctime descending and stops at one row. If that single text fails to parse, the function sets timeOut to kNeverSynced and answers false. It never looks at the next row, so one bad row outweighs any number of good ones.

The ordering makes this worse, because synctime is a TEXT column and SQLite compares the texts, not the dates. A text that begins with a letter sorts above anything that begins with a digit, so it stands first in the descending order however old it is. A text that looks like a date but is out of range, such as month 13, sorts above every real time of its year.

Take a table BibleNotes with two error-free rows, one at "2024:07:01:09:00:00:000:01" and one whose synctime is "unknown". Today the query returns only "unknown", parse rejects it, and the caller gets false and 1 January 1900. With the new code the rows come back in the same order, "unknown" is passed over, and the caller gets true and 1 July 2024, 09:00. The sync engine probably treats "never" as a reason to fetch the whole table again, so the wrong answer is likely to be costly as well as misleading.

The bad row also does not go away by itself. Pruning deletes rows of the table where synctime is less than the cutoff text, again as a text comparison. For a sync on 2 July 2024 the cutoff is a text beginning "2024:06:01", and "unknown" is not less than that, nor less than any later cutoff. The row therefore survives each prune and keeps hiding the good runs.

recordSyncTime can create such rows too. It formats whatever cDateTimeValue it gets and inserts the text without checking it. A value with month 13, day 1 and hour 9 in 2024 becomes "2024:13:01:09:00:00:000:00", and the call answers true if the insert succeeds. A default-constructed value has month 0 and day 0, which is no date either. Both texts are ones that parse refuses later, so the function reports success for a run that lastSyncTime cannot use.

To decide what is valid, I format the time and parse the result, instead of writing my own range checks. The question that matters is whether the stored text reads back, and parse is the code that answers it later. This covers bad months and days, an hour of 24, a weekday above 6 and a year that needs five digits, and it cannot drift away from what the reader accepts. A valid time keeps exactly the text it has today, so the stored format does not change.

For an invalid time I answer false, and I do it before the database is opened, so nothing is inserted and nothing is pruned. The alternative is to substitute the current time. For a run without error that would claim a sync moment nobody measured, and the engine might then skip changes made before it. A false answer is already what a caller gets when the insert fails, so it adds no new kind of result. Whether the sync engine reacts sensibly to that false still has to be checked.

In lastSyncTime I drop the limit and walk the rows until one parses. I considered keeping the limit and filtering in SQL with a GLOB pattern, but a pattern can check digits and separators and still let "2024:13:01" through. It would also be a second definition of the time format beside parse. The price is that the error-free times of one table are all read. The history keeps 31 days per table, so this should be a modest list of short strings.

Passing over the row is enough for a correct answer, but the row would still stay in the table for good. The 31-day rule needs an age, and an unreadable time has none, so I remove those rows right after the normal prune when the same table records a run. The clean-up reads rowid and synctime for the table and deletes by rowid. That also reaches a NULL synctime, which arrives as an empty string and which a comparison on the column would miss.

I run that read and its deletes in one runInTransaction call. Between a separate read and delete, another program could remove a row and have its rowid reused, and the delete would then hit the wrong row. The row list is declared inside the work function, so it starts empty each time that function runs. If the clean-up fails, its deletes are undone and the result is ignored, just as the result of the existing prune is, so the insert still decides what recordSyncTime answers.

Rows with unreadable times can still be in the table when the page is written, because their table may not have recorded a run since. The preferences window asks for all tables newest first, so a row with the time "unknown" stands at the top of the log as if it were the latest run. I move such rows behind the readable ones with std::stable_partition. This keeps the query's order within both groups and does the same for the oldest-first page.

In the time cell, the fallback to the escaped stored text stays, since that text may be the only clue to what went wrong. The one poor case is an empty text, which today leaves the Date/Time cell blank and now reads "Unknown time". A time that parses but cannot be turned into local time still shows its stored text. Such a row keeps its place in the order, because its date is known.

There is one visible consequence that I accept on purpose. An error row with an unreadable time disappears from the log once its table records another run, even if it was written recently. Keeping it would mean keeping it without any limit, because nothing tells its age. Rows of other tables are left alone, which matches the per-table scope of the existing prune.

A test should insert "unknown" directly through exec beside a good row and expect lastSyncTime to return the good time, and expect false with the 1900 date when "unknown" is the only row. It should pass month 13 to recordSyncTime and expect false with no row added. After a valid run is recorded, the "unknown" row of that table should be gone while one of another table remains. For the page, it should check that the unreadable row follows the readable ones in both directions, and that an empty time gives "Unknown time".

@@ -4,9 +4,14 @@
  * history as an HTML page to a file. Every call opens the database and checks the table first, so
  * callers need no separate open step. The page escapes all text taken from the rows, turns stored
  * UTC times into the reader's local time, and names each table in words a reader knows.
+ *
+ * A time counts as readable when cDateTimeValue can parse its stored text. Runs with any other time
+ * are refused; rows that hold one all the same never hide a good run, stand last on the page and
+ * are dropped when their table next records a run.
  */
 #include "userdata/cPersistentData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,7 +30,8 @@
     "DROP INDEX IF EXISTS SyncHistoryIdx;CREATE INDEX SyncHistoryTablenameIdx ON SyncHistory (tablename, "
     "synctime);CREATE INDEX SyncHistorySynctimeIdx ON SyncHistory (synctime, tablename)"};
 
-// The time lastSyncTime gives out when no error-free row exists or the stored time fails to parse.
+// The time lastSyncTime gives out when no error-free row with a readable time exists, or when the
+// history cannot be read.
 constexpr const char* kNeverSynced = "1900-01-01 00:00:00.000";
 
 constexpr const char* kHead[] = {
@@ -131,6 +137,74 @@
     return true;
 }
 
+// Whether a stored time can be read back as a date. A NULL time arrives as an empty text and is
+// unreadable like any other text that is no time.
+bool isReadableTime(const cLString8& stored)
+{
+    cDateTimeValue when;
+    return when.parse(stored);
+}
+
+// The text a run's time is stored as. False when that text could not be read back: a field out of
+// range (month 13, day 0, hour 24) or a year of more than four digits.
+bool formatStoredTime(cLString8& out, const cDateTimeValue& time)
+{
+    time.formatColonSeparated(out);
+    return isReadableTime(out);
+}
+
+// The first readable time in the rows' first column. False, with timeOut unchanged, when there is
+// none.
+bool firstReadableTime(const cSQLRows& rows, cDateTimeValue& timeOut)
+{
+    for (const cSQLRow& row : rows) {
+        if (!row.empty() && timeOut.parse(row[0]))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the table's rows whose time is unreadable. Their age is unknown, and a text such as
+// "unknown" sorts after every cutoff, so pruning by time would keep them for good.
+void dropUnreadableTimes(cSQLiteDbBase& history, const char* tablename)
+{
+    // One transaction, so that no rowid read here can come to name another row before its delete.
+    // A failure undoes the deletes; the next recorded run tries again.
+    history.runInTransaction([&] {
+        cSQLRows rows;
+        if (!history.exec("SELECT rowid, synctime FROM SyncHistory WHERE tablename = ? ", {tablename}, &rows))
+            return false;
+        for (const cSQLRow& row : rows) {
+            if (row.size() < 2 || isReadableTime(row[1]))
+                continue;
+            if (!history.exec("DELETE FROM SyncHistory WHERE rowid = ? ", {row[0].toInt64()}))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Moves the rows whose first column is no readable time behind all others. The text order of the
+// query puts them anywhere, even above the newest run. Both groups keep their own order.
+void moveUnreadableTimesLast(cSQLRows& rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+        [](const cSQLRow& row) { return !row.empty() && isReadableTime(row[0]); });
+}
+
+// The content of a row's time cell: the local time, else the stored text as it stands, else words
+// that say the time is missing.
+void appendTimeCell(std::string& out, const cLString8& stored)
+{
+    cDateTimeValue when;
+    if (when.parse(stored) && appendLocalTime(out, when))
+        return;
+    if (stored.isEmpty())
+        out += "Unknown time";
+    else
+        appendEscaped(out, stored);
+}
+
 }  // namespace
 
 cPersistentData::~cPersistentData()
@@ -153,14 +227,14 @@
 bool cPersistentData::lastSyncTime(const char* tablename, cDateTimeValue& timeOut)
 {
     cSQLRows rows;
-    // Only error-free rows count, and the newest one is taken. A null table name becomes "", which
-    // matches the whole-sync rows.
-    const bool found = openOrCreate() &&
-        exec("SELECT synctime FROM SyncHistory WHERE errorcode = 0 AND tablename = ? ORDER BY synctime DESC LIMIT 1 ",
+    // Only error-free rows count, and the newest one with a readable time is taken. The rows are
+    // ordered as text, so an unreadable time may stand before every good one and is passed over.
+    // A null table name becomes "", which matches the whole-sync rows.
+    timeOut = cDateTimeValue {};
+    if (openOrCreate() &&
+        exec("SELECT synctime FROM SyncHistory WHERE errorcode = 0 AND tablename = ? ORDER BY synctime DESC ",
             {tablename ? tablename : ""}, &rows) &&
-        !rows.empty() && !rows[0].empty();
-    timeOut = cDateTimeValue {};
-    if (found && timeOut.parse(rows[0][0]))
+        firstReadableTime(rows, timeOut))
         return true;
     // On any failure the output holds kNeverSynced and false is answered.
     timeOut.parse(kNeverSynced);
@@ -170,10 +244,11 @@
 bool cPersistentData::recordSyncTime(
     const char* tablename, const cDateTimeValue& syncTime, std::int32_t errorCode, const char* errorMessage)
 {
-    if (!openOrCreate())
-        return false;
+    // A time that is no valid date is refused before anything is stored or pruned: lastSyncTime
+    // could never use the row, and the cutoff below would be worked out from nonsense.
     cLString8 time;
-    syncTime.formatColonSeparated(time);
+    if (!formatStoredTime(time, syncTime) || !openOrCreate())
+        return false;
     const char* name = tablename ? tablename : "";
     if (!exec("INSERT INTO SyncHistory (tablename, synctime, errorcode, errormessage) VALUES (?, ?, ?, ?) ",
             {name, time, errorCode, errorMessage ? errorMessage : ""}))
@@ -185,6 +260,8 @@
     cLString8 cutoffText;
     cutoff.formatColonSeparated(cutoffText);
     exec("DELETE FROM SyncHistory WHERE tablename = ? AND synctime < ? ", {name, cutoffText});
+    // The cutoff says nothing about rows without a readable time; this table's go as well.
+    dropUnreadableTimes(*this, name);
     return true;
 }
 
@@ -194,7 +271,7 @@
     cSQLValues values;
     // Builds the filter, e.g. errorsOnly without a table name gives "WHERE errorcode <> 0", and
     // both together give "WHERE tablename = ? AND errorcode <> 0". Rows come oldest first unless
-    // newestFirst is set.
+    // newestFirst is set; those without a readable time are moved to the end after the read.
     if (tablename || errorsOnly)
         query.appendCStr("WHERE ");
     if (tablename) {
@@ -210,6 +287,7 @@
     // A failed read does not stop the page: it is still written, with rows empty and a failure row
     // in the table.
     const bool read = openOrCreate() && exec(query, values, &rows);
+    moveUnreadableTimesLast(rows);
 
     std::string page;
     for (const char* line : kHead) {
@@ -224,9 +302,7 @@
         if (row.size() < 4)
             continue;
         page += "<tr><td valign=top>";
-        cDateTimeValue when;
-        if (!when.parse(row[0]) || !appendLocalTime(page, when))
-            appendEscaped(page, row[0]);
+        appendTimeCell(page, row[0]);
         page += "</td><td valign=top>";
         if (const char* words = dataTypeName(row[1]))
             page += words;
